The square root and quotient tests compare overflow, division-by-zero and invalid flags as one value for a whole row of operands. In rows that mix quiet operands with flag-raising ones, one operand's correct flag hides the same flag wrongly raised or missed by another. The masked-lane test has the same trouble for 0/0 and inf/inf, which it takes only together. The named cases should hold flags to the hardware for one vector at a time and for each out-of-range operand on its own, every lane mask should be tried, and a failure should show the operands concerned.

The FMA sequences are supposed to raise the same three flags as the hardware instructions, as well as give the same bits. `Roots` and `Quotients` each return a bit pattern per lane but only one `flags` value per call. A comparison of bits is therefore precise whatever the length of the input, while a comparison of flags is only as precise as the number of operands in the call.

Today `roots()` and `quotients()` pass the whole row in one call. For a row in which the hardware raises nothing, that loses nothing, because any flag from the sequence shows up as a difference. For the rows named "outside the range" it loses a lot, because operands that must raise a flag share the row with operands that must not.

The end of the `odd` table shows the problem. The pair {0.0, -0.0} is 0/0, which is invalid. The pair {0.0, inf} is an ordinary zero and raises nothing. Suppose the sequence ran on the second pair before its lane was replaced by the right answer, and multiplied infinity by a zero reciprocal on the way. The bits would be right and a spurious invalid flag would be raised. Under the present lines the hardware's flags for the row already contain invalid, so the two values match and the test passes.

The opposite mistake hides in the same way. If one invalid quotient lost its flag while another in the row kept it, the row's value would not change. Such a row can only show a flag that goes missing from every operand that should raise it, or a flag that no operand in the row should raise.

`maskedLanes` has a smaller version of the same fault. Its lane 1 is 0/0 and its lane 4 is inf/inf, both invalid. Among the masks 0x00, 0x24, 0x64, 0xA5 and 0xFF, only 0xFF includes either lane, and it includes both. A missed invalid in one is covered by the other. With 0xFF the hardware also raises division by zero from lane 0 and overflow from lane 7, so no spurious flag among the three can be noticed there.

The first part of the remedy is to compare one vector per call. `RootsDifference` and `QuotientsDifference` cut the row into groups of `kLanes` operands, run both versions on each group and stop at the first group that differs. They compare the same bits as before, and the flags now belong to eight operands instead of a whole row. The AVX2 functions take the same multiple of eight and work four lanes at a time, so one call covers two of their vectors, which is still a small group.

That alone is not enough, because eight unusual operands packed together can still hide one another's flags. So I also want each out-of-range operand to be alone among ordinary ones. `Alone` builds, for each operand and each lane, a vector in which that operand stands in that lane and a harmless value fills the rest. The flags of such a vector are the flags of that single operand. For the quotients, the dividends and divisors go through the same layout, so the pairs stay together.

Take {0.0, inf} again. Its first new vector has the dividends 0, 5, 5, 5, 5, 5, 5, 5 and the divisors inf, 3, 3, 3, 3, 3, 3, 3. The hardware raises none of the three flags for it. A sequence that raises invalid for that lane now gives a nonzero `flags` against zero, and the test fails. For {0.0, -0.0} alone, the hardware raises invalid and the sequence has to raise it too, with nothing else in the vector to supply it.

The companions are 3.0 for the roots and 5.0 over 3.0 for the quotients. All of these lie well inside the proved range and give inexact results, so their bits still say something about rounding while an unusual neighbour is present. Inexactness is not one of the flags that these functions return. Moving the odd operand through all eight lanes matters as well, since a vector that is sent to the hardware because of one lane must be handled correctly whichever lane that is.

I keep the packed "outside the range" rows and add the separated ones beside them. A vector full of unusual operands and a vector with just one are different situations for code that has to choose between the sequence and the hardware, and both should hold. Packing many unusual operands together tests little about flags, but it still tests the bits.

Once operands stand alone, a few more are worth having. Infinity or NaN over zero looks like division by zero but raises nothing, and 0x1p-1000 over 0x1p1000 underflows without raising any of the three flags. Infinity over infinity and a negative overflow each have to raise exactly one. For the roots, negative numbers from the smallest subnormal to the largest double are invalid, while a quiet NaN with its sign bit set is not. These expectations are not written into the test as constants, because the hardware's own result remains the reference.

In `maskedLanes` the simplest complete answer is to try all 256 masks. There are only eight pairs, so the cost is trivial, and the single-lane masks isolate each lane. Mask 0x02 selects only 0/0 and mask 0x10 selects only inf/inf, so neither can borrow the other's flag. The five present masks are among the 256, and no existing check is lost. The masks that select only quiet lanes also show that the left-out ones raise nothing.

The failure message needs some help too. `FirstDifference` returns early with just the two flag values when the flags differ, which gives no clue to the operand. Because the comparison now knows which vector it is looking at, `VectorText` appends that vector's operands, as pairs for the quotients. In the separated rows, the odd operand stands out among its identical companions. I leave the text of `FirstDifference` itself alone, since it is probably also called with far longer inputs, for which a full list would be useless.

The alternative would be for the tested functions to return flags per lane. That would change an interface for something the hardware does not provide, since it accumulates flags over a whole vector, whereas isolating the operands needs nothing beyond the calls that exist. The slices depend on each row being a whole number of vectors: `Pad` takes care of that for the ordinary rows, and `Alone` produces whole vectors by construction. The sequences should pass all of this as they stand, because the documented contract already promises the hardware's flags both inside and outside the range.

@@ -170,6 +170,68 @@
 {
     while (v.size() % kLanes)
         v.push_back(with);
+}
+
+// The operands of v one at a time: each stands in every lane in turn of a
+// vector whose other lanes hold with, a harmless operand, so that the flags
+// of that vector are the flags of that one operand.
+std::vector<double> Alone(const std::vector<double> &v, double with)
+{
+    std::vector<double> out(v.size() * kLanes * kLanes, with);
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t lane = 0; lane < kLanes; ++lane)
+            out[(i * kLanes + lane) * kLanes + lane] = v[i];
+    return out;
+}
+
+// The kLanes operands of v from the i-th on.
+std::vector<double> VectorAt(const std::vector<double> &v, size_t i)
+{
+    const double *first = v.data() + i;
+    return std::vector<double>(first, first + kLanes);
+}
+
+// The operands of one vector, for the failure message: flags belong to the
+// vector as a whole, not to a lane.
+QString VectorText(const std::vector<double> &as, const std::vector<double> *bs = nullptr)
+{
+    QStringList lanes;
+    for (size_t i = 0; i < as.size(); ++i) {
+        QString lane = QString::number(as[i], 'g', 17);
+        if (bs)
+            lane += " / " + QString::number((*bs)[i], 'g', 17);
+        lanes << lane;
+    }
+    return " in the vector " + lanes.join(", ");
+}
+
+// Where the FMA sequence and the hardware part on isa, compared kLanes
+// operands at a time: over a whole row, a flag that one operand rightly
+// raises would hide the same flag wrongly raised or missed by another.
+// Empty if they agree everywhere.
+QString RootsDifference(Isa isa, const std::vector<double> &xs)
+{
+    for (size_t i = 0; i < xs.size(); i += kLanes) {
+        const std::vector<double> x = VectorAt(xs, i);
+        const Result want = Roots(isa, x, false), got = Roots(isa, x, true);
+        if (got.bits != want.bits || got.flags != want.flags)
+            return FirstDifference(got, want, x) + VectorText(x);
+    }
+    return {};
+}
+
+// The same for as[i] / bs[i] in the lanes of mask.
+QString QuotientsDifference(Isa isa, const std::vector<double> &as, const std::vector<double> &bs,
+                            uint8_t mask)
+{
+    for (size_t i = 0; i < as.size(); i += kLanes) {
+        const std::vector<double> a = VectorAt(as, i), b = VectorAt(bs, i);
+        const Result want = Quotients(isa, a, b, mask, false);
+        const Result got = Quotients(isa, a, b, mask, true);
+        if (got.bits != want.bits || got.flags != want.flags)
+            return FirstDifference(got, want, a, &b) + VectorText(a, &b);
+    }
+    return {};
 }
 
 } // namespace
@@ -263,7 +325,13 @@
                4.0,
                0x1p-1000,
                0x1p1000,
-               2.0};
+               2.0,
+               // Invalid for negative numbers of any size, but not for a
+               // quiet NaN with its sign bit set.
+               -0x1p-1074,
+               -0x1p1000,
+               -std::numeric_limits<double>::max(),
+               -std::numeric_limits<double>::quiet_NaN()};
     for (auto *v : {&halfway, &squares, &allOnes, &powers, &ends, &outside})
         Pad(*v, 1.0);
     AddRows("next to a midpoint", halfway);
@@ -272,15 +340,16 @@
     AddRows("powers of two", powers);
     AddRows("the range's ends", ends);
     AddRows("outside the range", outside);
+    // Each beside ordinary operands only, so that no other's flags hide its own.
+    AddRows("outside the range, one at a time", Alone(outside, 3.0));
 }
 
 void TestFmaArith::roots()
 {
     FETCH_ISA();
     QFETCH(std::vector<double>, xs);
-    const Result want = Roots(isa, xs, false), got = Roots(isa, xs, true);
-    QVERIFY2(got.bits == want.bits && got.flags == want.flags,
-             qPrintable(FirstDifference(got, want, xs)));
+    const QString difference = RootsDifference(isa, xs);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFmaArith::quotients_data()
@@ -370,7 +439,18 @@
                              {0.0, -0.0},
                              {0.0, inf},
                              {-0.0, 0x1p-1074},
-                             {5.0, 3.0}};
+                             {5.0, 3.0},
+                             // These raise none of the three flags, though
+                             // a zero, an infinity or a NaN takes part.
+                             {inf, 0.0},
+                             {-inf, -0.0},
+                             {nan, 0.0},
+                             {0.0, nan},
+                             // Nor does an underflow; the last two raise
+                             // invalid and overflow.
+                             {0x1p-1000, 0x1p1000},
+                             {inf, inf},
+                             {-0x1p1000, 0x1p-100}};
     for (const auto &p : odd) {
         xa.push_back(p[0]);
         xb.push_back(p[1]);
@@ -385,6 +465,8 @@
     AddRows("the range's ends", pa, pb);
     AddRows("zero dividends", na, nb);
     AddRows("outside the range", xa, xb);
+    // Each beside ordinary quotients only, so that no other's flags hide its own.
+    AddRows("outside the range, one at a time", Alone(xa, 5.0), Alone(xb, 3.0));
 }
 
 void TestFmaArith::quotients()
@@ -392,10 +474,8 @@
     FETCH_ISA();
     QFETCH(std::vector<double>, as);
     QFETCH(std::vector<double>, bs);
-    const Result want = Quotients(isa, as, bs, 0xFF, false);
-    const Result got = Quotients(isa, as, bs, 0xFF, true);
-    QVERIFY2(got.bits == want.bits && got.flags == want.flags,
-             qPrintable(FirstDifference(got, want, as, &bs)));
+    const QString difference = QuotientsDifference(isa, as, bs, 0xFF);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFmaArith::maskedLanes()
@@ -406,12 +486,12 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> as = {1.0, 0.0, -3.0, 1.0, inf, 7.0, -0.0, 0x1p1000};
     const std::vector<double> bs = {0.0, 0.0, 2.0, -inf, inf, 3.0, 5.0, 0x1p-100};
-    for (unsigned mask : {0x00u, 0x24u, 0x64u, 0xA5u, 0xFFu}) {
-        const Result want = Quotients(isa, as, bs, uint8_t(mask), false);
-        const Result got = Quotients(isa, as, bs, uint8_t(mask), true);
-        QVERIFY2(got.bits == want.bits && got.flags == want.flags,
-                 qPrintable(QString("mask %1: ").arg(mask, 2, 16) +
-                            FirstDifference(got, want, as, &bs)));
+    // Every mask: those of a single lane hold its flags to the hardware's
+    // without another lane's to hide them.
+    for (unsigned mask = 0x00; mask <= 0xFF; ++mask) {
+        const QString difference = QuotientsDifference(isa, as, bs, uint8_t(mask));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("mask %1: ").arg(mask, 2, 16) + difference));
     }
 }
 
